Reading a date with a month name under MMM recognises only the beginnings of the locale's long month names. Where the locale abbreviates differently, as German "Mrz" for "März", a correctly typed month is rejected. The locale's own short month names should be accepted there too, so that such dates can be typed.

When Cnt is above 1, ExtractMask passes the collected characters to MonthFromName and turns a result of 0 into -1. MonthFromName compares those characters only with the beginnings of Sysutils::LongMonthNames. That works as long as an abbreviation is the start of the long name, as "Jan" is for "January". It fails where the locale shortens a name by dropping letters from the middle, although the run-time library holds exactly those forms in Sysutils::ShortMonthNames.

Take a locale whose third month is "März" in the long names and "Mrz" in the short ones. For "Mrz", the present code compares it with "Mär", finds no other month either, and I ends as -1. An edit control that reads its text through InternalStrToDate then probably falls back to its default date. With the short names as a second lookup, the same text gives 3. A text such as "Xyz", found in neither table, still gives -1.

I don't want MonthFromName itself to search both tables. Its declaration promises a long month name, and other code may call it with a MaxLen longer than an abbreviation, where a short name would suddenly match. So the loop moves into a local helper that takes the table as an argument, MonthFromName keeps passing the long names, and the extra lookup stays in ExtractMask. This also avoids a second copy of the comparison with its empty-name check and case folding.

The long names go first, so a text that matches one today keeps its month, including "Ma" giving 3 with English names. The short names are consulted only where the result would have been -1. They are cut to the typed length in the same way, so "Mr" also finds "Mrz". A test should set both name tables, expect 3 for "Mrz" under MMM and -1 for an unknown name, check that MonthFromName still returns 0 for "Mrz", and restore the tables afterwards.

@@ -140,15 +140,24 @@
   return AYear;
 }
 
-Integer MonthFromName(const std::string& S, Integer MaxLen) {
+namespace {
+
+// 1..12 for the entry of Names that agrees with S in the first MaxLen characters, 0 for none.
+Integer FindMonth(const std::array<std::string, 13>& Names, const std::string& S, Integer MaxLen) {
   if (S.empty() || MaxLen <= 0) return 0;
   const std::string head = S.substr(0, size_t(MaxLen));
   // The first match wins, so with English names "Ma" gives 3 (March), not 5.
   for (Integer m = 1; m <= 12; ++m) {
-    const std::string& name = Sysutils::LongMonthNames[size_t(m)];
+    const std::string& name = Names[size_t(m)];
     if (!name.empty() && Sysutils::AnsiCompareText(name.substr(0, size_t(MaxLen)), head) == 0) return m;
   }
   return 0;
+}
+
+}  // namespace
+
+Integer MonthFromName(const std::string& S, Integer MaxLen) {
+  return FindMonth(Sysutils::LongMonthNames, S, MaxLen);
 }
 
 void ExtractMask(const std::string& Format, const std::string& S, char Ch, Integer Cnt, Integer& I,
@@ -178,6 +187,8 @@
     I = Blank;
   } else if (Cnt > 1) {
     I = MonthFromName(got, Integer(got.size()));
+    // An abbreviation need not begin the long name: German may shorten its March to "Mrz".
+    if (I == 0) I = FindMonth(Sysutils::ShortMonthNames, got, Integer(got.size()));
     if (I == 0) I = -1;
   } else {
     I = Sysutils::StrToIntDef(got, -1);
